The anniversary form shows the stored date, its day number and its line, but does not say which anniversary comes next. Someone entering a birthday has to work out the years and look up the weekday elsewhere, and a date typed with the wrong year is easy to miss. Show, on the General tab, how many years the next anniversary marks and the weekday it falls on, with its full date in the tool tip. An anniversary that falls today counts as the next one. The display is read-only, follows the date, and is blank while there is no date.

The form derives two things from the date, the day number and the line, and `dateTouched` shows both after a date change. Neither tells the user anything about the years involved. A date entered as 1949 instead of 1994 gives a day and month that look right, and nothing on the form hints that the year is wrong. The number of years at the next anniversary is the figure that exposes the slip, and it is also what somebody keeping anniversaries wants to know.

The calculation needs the date, today's date and a way to put the same day and month into another year. The file already has all three in use: the default for a new record calls `carriedDate` with the year, month and day parts, and the expression there subtracts 30 from the year. I reuse `carriedDate`, `calendarDateUnchecked` and `clock().today()`, so the form keeps one notion of "the same day in another year" and one source for today.

The rule itself is short. I take today's year minus the year of the date, with a minimum of 1, and build the anniversary that many years on. If that day lies before today, I add one year. One correction is enough: when the difference of the years is 1 or more, the first candidate falls in the current year, so the following one falls in the next year and cannot be past. When the minimum of 1 applies, the candidate is already in a later year than today.

Take 15 March 2024 as today and a date of 15 March 1994, which is what the new-record default gives on that day. The difference is 30, the candidate is 15 March 2024, and it is not before today, so the control shows "30 on Fri" and the tool tip reads "Next Anniversary: Friday 15 March 2024". At present the form shows only the day number and the line for this date.

With the same today and a date of 1 February 1994, the first candidate is 1 February 2024, which is past. The count goes to 31 and the control shows "31 on Sat", because 1 February 2025 is a Saturday. With the mistyped year 1949 and 15 March, it shows "75 on Fri", which stands out at once for somebody who is turning 30.

The minimum of 1 settles dates in the current year and in the future. A child born this year has no anniversary of zero years, so the form shows the first one, next year. A date that lies ahead, such as a planned wedding, likewise shows its first anniversary. That is a sensible answer, and it avoids a separate branch for future dates.

The 29th of February depends on `carriedDate`. The date fields of the program carry a day that the target month lacks into the next month, and I expect `carriedDate` to do the same, so a date of 29 February 1996 shows 1 March in a common year. That still has to be checked, but using the shared helper is right either way, because a second rule written here could disagree with the rest of the program.

For the control I considered enlarging the window to give the text a row of its own. That would move the buttons, and a saved placement probably brings the old size back for existing users. The row with the line number still has room, since the Line entry ends at x 116 and the new pair runs from 122 to 190. A short text such as "30 on Fri" should fit there, and the full date goes into the tool tip, which needs no room on the tab.

The new entry has no `use`, because there is no field behind it and the stored record must not change. The record form binds the controls whose `use` names a field, so this one stays out of reading back and storing. It also means that `window().display()` does not fill it, so the form has to set its text itself. I do that through the `QLineEdit`, the widget type that set-up already obtains for `Dayno`.

`Dayno` is given `Qt::NoFocus` in set-up because it is computed and not typed. The same reasoning holds for the new entry, so both go through one loop under that comment. The tab order the user knows therefore stays as it is, and the entry carries the `ReadOnly` flag as well.

The display has to be right at three moments. The first is the opening of the window, when a changed or deleted record is on screen and no date has been touched yet, so I override `windowEvent` and fill the control on `OpenWindow`. I do it on `GainFocus` too, because the result depends on today, and a form left open past midnight should not keep yesterday's answer once the user returns to it. The base handler runs first in both cases.

The second moment is a date change, and `dateTouched` is the natural place because the day number and the line are already shown there. The third is the check behind OK. `checksPass` copies `Date` and the other editable controls into the record before testing anything, so a date that was typed but never accepted can reach the record there. I refresh the control directly after that loop and before the tests, so that it matches the record even when a blank name or a missing date then keeps the form open.

A date number of zero or less counts as no date, so the control and its tool tip are cleared. This also keeps `calendarDateUnchecked` from being called with a value that is no date, which its name suggests it will not catch. The weekday and the month names come from `QLocale::c()`, because the captions and messages here are English and a name in the system's language would look odd beside them.

Tests should fix the clock at 15 March 2024 and pin the text and the tool tip for a date whose anniversary is today, one already past this year, one still to come this year and one in the current year. Another test should open an existing record and expect the text before the date is touched, and one should clear the date and expect both to be blank. A last one should type a date, press OK with a blank name and expect the new count. The stored record, the messages and the line number need no new expectations, since the display only reads `BTH::DATE`.

@@ -14,7 +14,11 @@
 #include "platform/Numbering.h"
 #include "platform/RecordForm.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace ven {
 namespace {
@@ -54,6 +58,10 @@
         {.name = "LinePrompt", .kind = Kind::Prompt, .text = "Line:", .x = 74, .y = 71, .w = 20, .h = 10, .parent = "General"},
         {.name = "Line", .kind = Kind::Entry, .x = 96, .y = 69, .w = 20, .h = 12, .parent = "General", .picture = "n1",
          .tip = "Linel Number", .use = "BTH:LINE"},
+        // No `use`: showNext fills it, and nothing of it is stored.
+        {.name = "NextPrompt", .kind = Kind::Prompt, .text = "Next:", .x = 122, .y = 71, .w = 20, .h = 10, .parent = "General"},
+        {.name = "Next", .kind = Kind::Entry, .x = 142, .y = 69, .w = 48, .h = 12, .parent = "General", .picture = "s12",
+         .flags = ReadOnly},
         {.name = "OK", .kind = Kind::Button, .text = "OK", .x = 68, .y = 99, .w = 40, .h = 14, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 112, .y = 99, .w = 40, .h = 14,
          .closes = RequestCancelled},
@@ -65,6 +73,30 @@
                                                    {ChangeRecord, "Changing this Anniversary"},
                                                    {DeleteRecord, "Deleting this Anniversary"}};
 
+// The anniversary of a date that comes next.
+struct NextAnniversary {
+    int years = 0;  // the years it marks
+    QDate day;      // the day it falls on
+};
+
+// The first anniversary of `date` that is not before `today`; one that falls today is the next one.
+// The least is one year, so a date of this year or a later one gives its first anniversary.
+// requires: date > 0.
+NextAnniversary nextAnniversary(int32_t date, int32_t today)
+{
+    const auto from = calendarDateUnchecked(date);
+    // The same day and month, `years` after the date.
+    const auto after = [&from](int years) {
+        return int32_t(carriedDate(int(from.year()) + years, unsigned(from.month()), unsigned(from.day())));
+    };
+    int years = std::max(1, int(calendarDateUnchecked(today).year()) - int(from.year()));
+    // This year's is past already: the next one is a year later.
+    if (after(years) < today)
+        ++years;
+    const auto next = calendarDateUnchecked(after(years));
+    return {years, QDate(int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())))};
+}
+
 class BirthFr : public RecordForm {
 public:
     BirthFr() : RecordForm(QStringLiteral("BirthFr"), kBirthFrDef, VenBirth)
@@ -82,8 +114,10 @@
         // opened, setUp returns false.
         if (!openFilesOrCancel({&VenNam}))
             return false;
-        if (auto* e = control("Dayno").as<QLineEdit>())
-            e->setFocusPolicy(Qt::NoFocus);  // computed from the date, never typed
+        for (const char* c : {"Dayno", "Next"}) {
+            if (auto* e = control(QString::fromUtf8(c)).as<QLineEdit>())
+                e->setFocusPolicy(Qt::NoFocus);  // computed from the date, never typed
+        }
         DateField::attach(*this, QStringLiteral("Date"), QStringLiteral("Select Birth Date"));
         return true;
     }
@@ -98,6 +132,15 @@
         // For example, 15 March 2024 gives 15 March 1994. The date is built by carriedDate from
         // the year, month and day parts, not by subtracting days.
         primary().rec().set(BTH::DATE, int64_t(carriedDate(int(ymd.year()) - 30, unsigned(ymd.month()), unsigned(ymd.day()))));
+    }
+
+    void windowEvent(Event e) override
+    {
+        RecordForm::windowEvent(e);
+        // A listed record shows its next anniversary before its date is touched; coming back to
+        // the window shows it anew, as the day may have changed since.
+        if (e == Event::OpenWindow || e == Event::GainFocus)
+            showNext();
     }
 
     void newSelection(const QString& c) override
@@ -159,6 +202,28 @@
         raiseWhileTaken(primary(), BTH::LINE, BTH::DAYNO_KEY);
         window().display(QStringLiteral("Dayno"));
         window().display(QStringLiteral("Line"));
+        showNext();
+    }
+
+    // The next anniversary of the buffer's date: its years and weekday in the control, its whole
+    // date in the control's tip. Both are blank while there is no date.
+    void showNext()
+    {
+        auto* e = control("Next").as<QLineEdit>();
+        if (!e)
+            return;
+        const int64_t date = rec().num(BTH::DATE);
+        if (date <= 0) {
+            e->clear();
+            e->setToolTip(QString());
+            return;
+        }
+        const NextAnniversary next = nextAnniversary(int32_t(date), int32_t(clock().today()));
+        // English names, as the form's other texts are.
+        const QLocale names = QLocale::c();
+        e->setText(QStringLiteral("%1 on %2").arg(next.years).arg(names.toString(next.day, QStringLiteral("ddd"))));
+        e->setToolTip(QStringLiteral("Next Anniversary: %1")
+                          .arg(names.toString(next.day, QStringLiteral("dddd d MMMM yyyy"))));
     }
 
     // True when another anniversary holds the buffer's day number and line.
@@ -187,6 +252,9 @@
         // on screen.
         for (const char* c : {"Date", "Clino", "Name", "Line"})
             w.update(QString::fromUtf8(c));
+        // The date may have been typed without an accept; the next anniversary follows it even
+        // when a check below keeps the form open.
+        showNext();
         if (rec().str(BTH::NAME).trimmed().isEmpty()) {
             messageBox(QStringLiteral("Name Missing!"), QStringLiteral("Error!"), Icon::Question);
             control("Name").select();
